The armature tests cover playing an animation through to its end, but not interrupting one. Nothing pins down that stopping holds the pose, that restarting begins a new pass, or that a one-shot cut short does not report completion. Removing the armature from its own completion callback is untested too, as are times before a track's first key. The looping test ignores the reported time and never confirms that looping fires no completion. Please cover these cases and tighten the existing playback checks, so that a regression in playback control shows up here. Engine behaviour stays as it is.

The playback tests mostly start an animation, let the clock run and compare poses. That covers the interpolation well, but it says little about control: what happens when a game stops an animation, starts it again halfway, or replaces it. Those are ordinary things for game code to do, and the armature header makes promises about them: `stop()` holds the current pose, playing the current animation again restarts it, and a completion callback may remove the armature.

The looping test has a related gap. Its samples compare `bodyX` and `armRotation` at each moment, but not the value of `time()`, which should be the seconds into the current pass. At 2.5 game seconds the present row expects 83.333 and 90, and both follow from an internal time of 0.5. If `time()` returned 2.5 while the poses were sampled from a wrapped value, the present checks would still pass.

So I give each row of that table the expected time within the pass. The row at 2.5 then also expects 0.5, and the row at 3.9 expects 0.9. The tolerance is 1e-4, because the harness steps by a float frame length and the sum is not exact. It is still far smaller than one frame, so a clock that is one step off fails.

The same test is the natural place to show that looping is not completion. I install a callback that counts calls, and require the count to be zero at every sample. The samples run to 3.9 seconds, which crosses the loop end three times, so a callback fired on a wrap is caught at the first sample after it.

For the one-shot, the present callback checks who is calling and counts the calls. It does not check the promise that the last pose is already applied at that moment. I check inside the callback that `hat` has `y` 70 and `scaleX` 2, the values of the final key. Checking after the advance, as the table does, cannot tell a callback that runs too early from one that runs at the right time.

The test in which completion starts `walk` confirms the name, the playing flag and the resting hat. It would still pass if the new animation inherited the old clock. After 0.6 seconds, `walk` should be about 0.1 seconds in, not 0.6. I allow 0.02 there, slightly more than one frame, because I do not want to fix whether the frame that ends `wave` also contributes to `walk`. The body position is then compared with 200 times the reported time, which is the slope of the first segment of `walk` and ties the pose to the clock.

Stopping gets a test of its own. `walk` runs for 0.2 seconds, which puts `body` at 40 and `arm` at 36 degrees, and then it is stopped. I sample at once, after a further 0.3 seconds and after one more second. All three must show the same pose, with the name still `walk`. Playing it again must show the first pose before any frame runs, and reach 80 after 0.4 seconds. A `stop()` that really only paused would put the body somewhere past 80 instead.

Restarting a running one-shot is different, because there is a completion to keep track of. I play `wave` for 0.3 seconds, play it again, and expect `y` 60, `scaleX` 1 and a time of zero immediately. Another 0.3 seconds must bring `y` to 76.667 with no completion, although 0.6 seconds have passed since the first start and the animation lasts only 0.5. The final 0.3 seconds then yield exactly one completion.

Cutting a one-shot short is the mirror case. I use a small table with two ways of interrupting, stopping and replacing with `walk`, because both have the same expectation: one more second goes by and the callback stays silent. Each case makes its own armature and removes it from the scene afterwards, so neither can affect the other.

Removing the armature from its completion callback deserves the strictest form. If the test kept a `RefPtr`, the object would survive whatever the engine did. I therefore reset the local reference once playback has started, which leaves the scene as the owner. After 0.4 seconds the scene must still have one child. After another 0.4 it must have none, with one completion counted and nothing drawn. The director's header says that nodes are held while a walk lasts, so destroying the armature this way is supported use.

The keys in the data also leave a hole. `wave` has its last key at 0.4 and lasts 0.5 seconds, so holding the final key is exercised to some degree, but its track starts at zero. I add a short one-shot called `raise`, whose arm keys lie only at 0.2 and 0.4 within a duration of 0.6. At 0.1 the arm must already be at 30 degrees, not at its resting zero. At 0.3 it is halfway, at 60, and at 0.5 it stays at 90.

I could call `sampleTrack` directly for that, since the data header declares it. Going through a played armature is better here, because it also exercises the bone chain. The hand lies 30 along the arm, whose origin is (20, 110). At 30 degrees clockwise the hand is at (45.981, 95), and at 60 degrees it is at (35, 84.019). I sample transforms only after a frame has run, so the test does not depend on when exactly they are refreshed.

The unknown-name test already proves that `walk` reaches 80 after the refusal. I add the state directly after the refused call: still playing, and still 0.2 seconds in. That separates a play that resets something before it fails from a fault in the later step, and makes a failure easier to read.

I put the new animation in the shared JSON rather than in a second file, because it uses the same bones and pictures, and the existing tests ask for animations by name. All the step lengths are whole numbers of 1/60 second frames, as the existing ones are, so the expected values need no allowance for rounding up to the next frame. The comment above the JSON has to describe the third animation as well, since the expected values depend on where its keys lie.

@@ -25,6 +25,7 @@
 using testing::TempAssets;
 
 // body carries arm carries hand; hat sits on body. "walk" loops over 1 s, "wave" plays once.
+// "raise" plays once too: it lasts 0.6 s, but its keys cover only 0.2 to 0.4 s.
 const char* kHero = R"({
   "format": "pebblox-armature", "version": 1,
   "armatures": [{
@@ -45,7 +46,9 @@
       {"name": "wave", "duration": 0.5, "loop": false, "tracks": [
         {"bone": "hat", "keys": [{"t": 0, "y": 60, "opacity": 255},
                                  {"t": 0.25, "y": 80, "image": "hero/hat2.png"},
-                                 {"t": 0.4, "y": 70, "scaleX": 2}]}]}
+                                 {"t": 0.4, "y": 70, "scaleX": 2}]}]},
+      {"name": "raise", "duration": 0.6, "loop": false, "tracks": [
+        {"bone": "arm", "keys": [{"t": 0.2, "rotation": 30}, {"t": 0.4, "rotation": 90}]}]}
     ]
   }]
 })";
@@ -90,12 +93,17 @@
     ASSERT_FALSE(a->isPlaceholder());
     ASSERT_TRUE(a->getAnimation()->play("walk"));
     EXPECT_EQ(a->currentAnimation(), "walk");
+    int completions = 0;
+    a->getAnimation()->setCompletionCallback(
+        [&](Armature&, const std::string&) { ++completions; });
     struct Sample {
-        double at;  // game seconds since play
+        double at;    // game seconds since play
+        double time;  // seconds into the current pass
         float bodyX, armRotation;
     } samples[] = {
-        {0.0, 0, 0},   {0.2, 40, 36},      {0.4, 80, 72},      {0.7, 90, 54},
-        {1.2, 40, 36}, {2.5, 83.333f, 90}, {3.9, 96.667f, 18},
+        {0.0, 0.0, 0, 0},        {0.2, 0.2, 40, 36}, {0.4, 0.4, 80, 72},
+        {0.7, 0.7, 90, 54},      {1.2, 0.2, 40, 36}, {2.5, 0.5, 83.333f, 90},
+        {3.9, 0.9, 96.667f, 18},
     };
     double now = 0;
     for (const auto& s : samples) {
@@ -105,6 +113,9 @@
         h.advance(s.at - now);
         now = s.at;
         EXPECT_TRUE(a->isPlaying());
+        EXPECT_NEAR(a->getAnimation()->time(), s.time, 1e-4);
+        // Passing the loop end is not a completion.
+        EXPECT_EQ(completions, 0);
         EXPECT_NEAR(a->bonePose("body")->x, s.bodyX, 1e-2);
         EXPECT_NEAR(a->bonePose("arm")->rotation, s.armRotation, 1e-2);
         // Bones without a track keep their rest pose.
@@ -146,6 +157,9 @@
     std::string completed;
     a->getAnimation()->setCompletionCallback([&](Armature& who, const std::string& name) {
         EXPECT_EQ(&who, a.get());
+        // The last pose is in place by the time the end is reported.
+        EXPECT_NEAR(who.bonePose("hat")->y, 70, 1e-2);
+        EXPECT_NEAR(who.bonePose("hat")->scaleX, 2, 1e-2);
         ++completions;
         completed = name;
     });
@@ -200,8 +214,131 @@
     h.advance(0.6);
     EXPECT_EQ(a->currentAnimation(), "walk");
     EXPECT_TRUE(a->isPlaying());
+    // walk runs on its own clock from the end of wave at 0.5 s, give or take a frame, and its pose
+    // agrees with that clock: body moves 80 in the first 0.4 s, 200 per second.
+    EXPECT_NEAR(a->getAnimation()->time(), 0.1, 0.02);
+    EXPECT_NEAR(a->bonePose("body")->x, 200 * a->getAnimation()->time(), 1e-2);
     // The one-shot's bone is back at rest under the new animation.
     EXPECT_FLOAT_EQ(a->bonePose("hat")->y, 60);
+}
+
+// The scene holds the only reference, so the callback takes away the last owner of the armature
+// whose frame is still being worked on.
+TEST_F(ArmatureTest, CompletionMayRemoveTheArmature) {
+    RefPtr<Armature> a = hero();
+    int completions = 0;
+    a->getAnimation()->setCompletionCallback([&](Armature& who, const std::string&) {
+        ++completions;
+        who.removeFromParent();
+    });
+    a->playAnimation("wave");
+    a.reset();
+    h.advance(0.4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    h.advance(0.4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    RecordingRenderer r;
+    h.director().render(r, 1920, 1280);
+    EXPECT_TRUE(r.quads.empty());
+}
+
+// A stopped walk stays at its 0.2 s pose however long the clock runs. Playing it again is a new
+// start, not a resume: the first pose shows at once and body needs the full 0.4 s to reach 80.
+TEST_F(ArmatureTest, StopHoldsThePoseUntilTheNextPlay) {
+    RefPtr<Armature> a = hero();
+    a->playAnimation("walk");
+    h.advance(0.2);
+    a->getAnimation()->stop();
+    for (double wait : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(wait);
+        h.advance(wait);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_EQ(a->currentAnimation(), "walk");
+        EXPECT_NEAR(a->bonePose("body")->x, 40, 1e-2);
+        EXPECT_NEAR(a->bonePose("arm")->rotation, 36, 1e-2);
+    }
+    EXPECT_TRUE(a->playAnimation("walk"));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->bonePose("body")->x, 0, 1e-3);
+    h.advance(0.4);
+    EXPECT_NEAR(a->bonePose("body")->x, 80, 1e-2);
+}
+
+// wave lasts 0.5 s. Started again at 0.3 s it is only 0.3 s in when 0.6 s have passed, so its one
+// completion comes in the last step.
+TEST_F(ArmatureTest, PlayingTheCurrentAnimationRestartsIt) {
+    RefPtr<Armature> a = hero();
+    int completions = 0;
+    a->getAnimation()->setCompletionCallback(
+        [&](Armature&, const std::string&) { ++completions; });
+    a->playAnimation("wave");
+    h.advance(0.3);
+    EXPECT_TRUE(a->playAnimation("wave"));
+    EXPECT_NEAR(a->getAnimation()->time(), 0, 1e-9);
+    EXPECT_NEAR(a->bonePose("hat")->y, 60, 1e-3);
+    EXPECT_NEAR(a->bonePose("hat")->scaleX, 1, 1e-3);
+    h.advance(0.3);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->bonePose("hat")->y, 76.667f, 1e-2);
+    EXPECT_EQ(completions, 0);
+    h.advance(0.3);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
+// Only reaching the end counts as completion, not being cut short at 0.3 s.
+TEST_F(ArmatureTest, InterruptedOneShotDoesNotComplete) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Armature&);
+    } cases[] = {
+        {"stopped", [](Armature& who) { who.getAnimation()->stop(); }},
+        {"replaced", [](Armature& who) { who.playAnimation("walk"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int completions = 0;
+        RefPtr<Armature> a = hero();
+        a->getAnimation()->setCompletionCallback(
+            [&](Armature&, const std::string&) { ++completions; });
+        a->playAnimation("wave");
+        h.advance(0.3);
+        c.interrupt(*a);
+        h.advance(1.0);
+        EXPECT_EQ(completions, 0);
+        a->removeFromParent();
+    }
+}
+
+// raise has no key before 0.2 s or after 0.4 s: arm starts at the first key's 30 degrees, not at
+// its rest rotation, and stays at the last key's 90. hand lies 30 along the arm from (20, 110).
+TEST_F(ArmatureTest, TimesOutsideTheKeysTakeTheNearestKey) {
+    RefPtr<Armature> a = hero();
+    ASSERT_TRUE(a->playAnimation("raise"));
+    struct Sample {
+        double at;
+        bool playing;
+        float rotation;
+        Vec2 hand;
+    } samples[] = {
+        {0.1, true, 30, {45.981f, 95}},
+        {0.3, true, 60, {35, 84.019f}},
+        {0.5, true, 90, {20, 80}},
+        {0.8, false, 90, {20, 80}},
+    };
+    double now = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.at);
+        h.advance(s.at - now);
+        now = s.at;
+        EXPECT_EQ(a->isPlaying(), s.playing);
+        EXPECT_NEAR(a->bonePose("arm")->rotation, s.rotation, 1e-2);
+        Vec2 p = a->boneTransform("hand").apply({0, 0});
+        EXPECT_NEAR(p.x, s.hand.x, 1e-2);
+        EXPECT_NEAR(p.y, s.hand.y, 1e-2);
+    }
 }
 
 // Time adds up only while the node is in the running scene and not paused: 0.8 s are stepped but
@@ -294,6 +431,8 @@
     h.advance(0.2);
     h.clearLog();
     EXPECT_FALSE(a->playAnimation("fly"));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->getAnimation()->time(), 0.2, 1e-4);
     ASSERT_EQ(h.logLines().size(), 1u);
     EXPECT_NE(h.logLines()[0].find("'fly'"), std::string::npos) << h.logLines()[0];
     EXPECT_NE(h.logLines()[0].find("res/hero.ExportJson"), std::string::npos);
